The white marks on the coloured icons are hard to see where the colour behind them is light. The heart on the pink disc is the worst case, because its lobes reach into the pale gloss. The lower left corner of the camera frame has the same problem on its amber background. The close, check and f icons also paint flat white straight onto their discs. Give the white marks on these five icons a darker edge that suits the colour behind them, so that they stay readable at small sizes. The marks themselves should keep their shape, place and white fill.

The coloured icons are built in two steps. `Disc` paints a shadow, an ink outline, a vertical gradient and a translucent white gloss, and then each icon fills its own mark with `pal::kWhite` on top. The ink outline belongs to the disc and not to the mark, so the only thing that separates the mark from its background is the difference between white and the face colour. `Instagram` works the same way on a square tile.

That difference is small in the places where it matters most. `Disc` starts its gradient at row 14 with the colour mixed 25 percent towards white, and it then lays a gloss of 30 percent white over an ellipse centred at (64, 36) with half-axes 30 and 13. The gloss therefore reaches down to row 49. After scaling and moving, the tops of the heart's lobes lie at about row 44, so they sit inside the gloss on a face that is already light.

One pixel just above the left lobe, around (52, 42), shows the effect. The gradient over `kPink` gives roughly (248, 160, 199) there, and the gloss lifts it to about (250, 188, 216). The heart next to it is (255, 255, 255), so the red channel hardly changes and the outline of the lobe is faint. With the new lines this pixel lies inside a 3 pixel rim, whose colour is `kPink` darkened by 45 percent, about (145, 88, 127). White against that shade is clear even when the icon is drawn small.

The tile has the same weakness at its amber end. Just outside the rounded lower left corner of the camera frame, around (35, 93), the diagonal gradient gives about (234, 166, 94) directly beside white. If the two end colours are darkened in the same way and run along the same diagonal, that point becomes about (134, 100, 73). At the violet end the rim turns into a dark violet, so it suits the face along the whole diagonal.

I considered giving the marks the ink outline that the plain glyphs have. It would certainly be readable, but a navy line inside a disc that already has a navy outline looks heavy, and it makes five differently coloured icons look more alike. A dark shade of the face colour separates the mark just as well and reads as part of the button. `pal::Darker` already produces such shades, since the disc gradient uses it for its lower end, so no new palette colour is needed.

The width needs some care because of the camera. The inner edge of its frame is at column 38, and the outer edge of the lens ring is at 64 - 13 - 3.5 = 47.5, which leaves 9.5 pixels between them. A rim of 5 pixels on both sides would need 10 and would fill that gap with dark colour. A rim of 3 pixels leaves 3.5 pixels of the tile showing, and the hole in the lens keeps a radius of 6.5. I use the same 3 pixels for the disc marks so that the set stays consistent.

The rim must also stay on the face. The lowest part of any disc mark is the stem of the f, which ends at row 106. The rim takes it to 109 and the shadow offset to 111, while the disc reaches almost to row 114 at those columns. The blur of the shadow is small, so at most a very faint trace of it touches the disc's ink outline. The cross, the tick and the heart end well short of the disc's edge. The camera frame starts at 30 on a tile that starts at 14, so there is plenty of room.

I want the drawing order to live in one place. `Mark` paints the shadow, then the grown shape, then the white shape, and it takes the rim as a `Paint`. A plain `Color` converts to `Paint` implicitly, so the discs can pass one shade while the tile passes a gradient. `Disc` takes the mark as an argument and calls `Mark` as its last step, after the gloss. If the rim were painted before the gloss, it would be lightened exactly where it is needed most.

Passing the mark to `Disc` also means that a future disc icon gets the rim without having to remember a second call. All the disc icons are drawn in this file and the functions sit in its unnamed namespace, so changing the signature affects nobody outside. `AddIconArt` keeps its signature, and the sprites keep their names and their 128 x 128 canvases, so the atlas builder is not affected apart from the pixels it receives.

The camera needs one more adjustment. Today its frame, lens and dot are three separate fills, and in plain white the order between them makes no difference. If each part were rimmed separately, a later rim could be painted over an earlier white part. The dot at (85, 43) already touches the inner corner of the frame, so this would really show as a dark line between the two. Joining the three shapes with `Union` before calling `Mark` gives one rim around the whole camera and leaves its white area as it is.

The visible result is that these five sprites look slightly heavier, with a dark tinted edge and a soft shadow under the mark. The shapes, their positions and the white fill stay the same, because the mark is filled last with the same geometry as before. The face colours also stay, except under the rim and its shadow. The opening comment should mention the new step, since it explains how the shapes get their common look.

A test should draw the follow icon and check that a pixel near (52, 42) is clearly darker than the pink face, while the centre at (64, 64) is still pure white. A second check on the camera tile could sample (35, 93) for the darkened amber, and a point at about (43, 64), between the frame and the lens, to show that the face is still visible there. That last point protects the rim width, because a wider rim would cover it.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface icons on canvases of 128 x 128 pixels, centred on or near (64, 64). Small
  * functions return bare shapes, and Glyph or Disc gives them a common look with shadow, ink
- * outline and gradient. The "off" icons reuse the shape of their "on" version and paint Slash over
+ * outline and gradient. White marks on a coloured face are painted by Mark, which edges them in a
+ * dark shade of that face. The "off" icons reuse the shape of their "on" version and paint Slash over
  * it, so that bar has to be drawn last.
  */
 #include "content/art/IconArt.h"
@@ -87,7 +88,27 @@
     p.Fill(Shape::Ring({64, 64}, 13, 4), pal::kInk);
 }
 
-void Disc(Painter& p, Color colour) {
+// How far the rim of a white mark reaches past it, in pixels. An outline of 5, as Glyph has, would
+// fill the gap of 9.5 pixels between the frame and the lens of the camera icon.
+constexpr float kMarkRim = 3;
+
+// The rim's colour on a face of colour `face`: dark enough to set off white, but of the same hue.
+Color RimShade(Color face) {
+    return pal::Darker(face, 0.45f);
+}
+
+// A white mark on a coloured face, with a rim and a small shadow that keep it readable where the
+// face is light. Parts that touch must come as one shape, or the rim of one part would be painted
+// over the white of another.
+void Mark(Painter& p, const Shape& mark, const Paint& rim) {
+    Shape rimmed = mark.Grow(kMarkRim);
+    p.Shadow(rimmed, pal::kShadow, {0, 2}, 3);
+    p.Fill(rimmed, rim);
+    p.Fill(mark, pal::kWhite);
+}
+
+// A round, glossy face of the given colour with a white mark on it.
+void Disc(Painter& p, Color colour, const Shape& mark) {
     // The disc covers rows 14 to 114, the same span as its gradient, and the outline takes it to
     // 10 and 118.
     Shape disc = Circle(64, 64, 50);
@@ -95,19 +116,19 @@
     p.Fill(disc.Grow(4), pal::kInk);
     p.Fill(disc, Vertical(14, pal::Lighter(colour, 0.25f), 114, pal::Darker(colour, 0.1f)));
     p.Fill(Ellipse(64, 36, 30, 13), pal::Hex(0xFFFFFF, 0.3f));
+    // The mark comes after the gloss, which would otherwise lighten the rim where the two overlap.
+    Mark(p, mark, RimShade(colour));
 }
 
 void Close(Painter& p) {
-    Disc(p, pal::kRed);
     Shape cross = Capsule(46, 46, 82, 82, 8).Union(Capsule(82, 46, 46, 82, 8));
-    p.Fill(cross, pal::kWhite);
+    Disc(p, pal::kRed, cross);
 }
 
 void Check(Painter& p) {
-    Disc(p, pal::Hex(0x4CC760));
     // The strokes share the point (58, 82), where their round ends form a smooth corner.
     Shape tick = Capsule(42, 66, 58, 82, 8).Union(Capsule(58, 82, 88, 48, 8));
-    p.Fill(tick, pal::kWhite);
+    Disc(p, pal::Hex(0x4CC760), tick);
 }
 
 void Video(Painter& p) {
@@ -127,19 +148,26 @@
     Shape tile = Box(14, 14, 100, 100, 28);
     p.Shadow(tile, pal::kShadow, {0, 4}, 5);
     p.Fill(tile.Grow(4), pal::kInk);
-    p.Fill(tile, Paint::Linear({14, 114}, pal::Hex(0xFFC23D), {114, 14}, pal::Hex(0x9B3DDB)));
-    // Subtracting the inner box leaves a white frame 8 pixels thick with rounded corners.
-    p.Fill(Box(30, 30, 68, 68, 20).Subtract(Box(38, 38, 52, 52, 14)), pal::kWhite);
-    p.Fill(Shape::Ring({64, 64}, 13, 7), pal::kWhite);
-    p.Fill(Circle(85, 43, 5), pal::kWhite);
+    // The tile and the rim of the camera share one diagonal, from the bottom left to the top right,
+    // so the rim is a dark shade of the tile at every point.
+    auto diagonal = [](Color from, Color to) { return Paint::Linear({14, 114}, from, {114, 14}, to); };
+    Color amber = pal::Hex(0xFFC23D);
+    Color violet = pal::Hex(0x9B3DDB);
+    p.Fill(tile, diagonal(amber, violet));
+    // Subtracting the inner box leaves a white frame 8 pixels thick with rounded corners. The lens
+    // and the dot join it in one shape, because the dot touches the frame's inner corner.
+    Shape camera = Box(30, 30, 68, 68, 20)
+                       .Subtract(Box(38, 38, 52, 52, 14))
+                       .Union(Shape::Ring({64, 64}, 13, 7))
+                       .Union(Circle(85, 43, 5));
+    Mark(p, camera, diagonal(RimShade(amber), RimShade(violet)));
 }
 
 void Facebook(Painter& p) {
-    Disc(p, pal::Hex(0x1877F2));
     // The arc runs from the left of its circle, at (66, 44), to its top at (80, 30). Its left end
     // falls inside the stem, so the hook joins without a gap.
     Shape f = Box(58, 40, 14, 66, 4).Union(Box(48, 60, 36, 12, 3)).Union(ArcTurns(80, 44, 14, 0.5f, 0.75f, 12));
-    p.Fill(f, pal::kWhite);
+    Disc(p, pal::Hex(0x1877F2), f);
 }
 
 }  // namespace
@@ -166,10 +194,11 @@
     pieces.push_back({s::kIconVideo, 128, 128, Video});
     pieces.push_back({s::kIconCheck, 128, 128, Check});
     pieces.push_back({s::kIconFollow, 128, 128, [](Painter& p) {
-                          Disc(p, pal::kPink);
                           // The heart is drawn at glyph size, so it is shrunk about the icon's
-                          // centre to fit inside the disc and then moved down 2 pixels.
-                          p.Fill(Heart().Scaled(0.62f, {64, 64}).Moved({0, 2}), pal::kWhite);
+                          // centre to fit inside the disc and then moved down 2 pixels. The rim
+                          // is added afterwards, so it is as wide as on the other discs.
+                          Shape heart = Heart().Scaled(0.62f, {64, 64}).Moved({0, 2});
+                          Disc(p, pal::kPink, heart);
                       }});
     pieces.push_back({s::kIconInstagram, 128, 128, Instagram});
     pieces.push_back({s::kIconFacebook, 128, 128, Facebook});
